Simpan on the letter form does not take enough care with the placement period. When the clerk types an end date that lies before the start date, the form accepts it and stores a period that runs backwards, which the quota count cannot use. Editing a placement also rewrites a period the clerk never touched: an old value without "s/d", or an empty one, gets "s/d" appended on saving. Please refuse a typed end date earlier than the start, tell the clerk why and keep the entry open. An edit that leaves both date boxes alone should store the period exactly as it was.

There are two faults here, and both concern what Simpan writes into Tanggal_Pelaksanaan. The first is in periodReady. Once a typed end date passes period::normalise, the function puts the normalised text into Text9 and returns true. It never compares that date with the one in Text8, so any end date that reads as a date is good enough, even one from the month before the start.

As an example, take a start of 10/05/2030 that has already been checked and an end typed as 1/4/30. Normalising gives 01/04/2030, the present lines return true, and simpan stores 10/05/2030s/d01/04/2030. With the comparison in place, the two dates become the keys 20300510 and 20300401. The end key is the smaller one, so the form shows a message, moves the focus to Text9 and returns false.

This matters beyond the odd look of the record. fullMonth hands the same joined text to occupancy::firstFullMonth, which is documented to return nothing for a period it cannot read, and an end before the start counts as unreadable there. A backwards period that crosses a month boundary therefore passes the quota question in silence, even when the unit is full. Refusing the date before the quota is looked at closes that path for typed end dates.

The second fault is in the round trip between showPlacement and simpan. showPlacement splits the stored text at "s/d", and when there is no "s/d" it puts the whole text into Text8 and leaves Text9 empty. simpan then always joins the two boxes with "s/d". The split accepts texts that the join cannot reproduce, so opening and saving such a placement changes it although nobody typed in either box.

A stored value of "Maret 2024" shows that plainly. Text8 gets "Maret 2024", Text9 gets nothing, and the present lines store "Maret 2024s/d". An empty period comes back as a bare "s/d" in the same way. Under the new lines the stored value is split again and compared with the boxes. Both halves match, so "Maret 2024" is written back as it was and the empty value stays empty.

I make that decision by comparing texts and not by reading m_startChecked and m_endTyped. m_startChecked only says that the start needs no further check, and it is probably set again after a retyped start has passed, so it cannot tell an untouched box from an accepted one. Comparing the boxes with the split of the stored value answers the actual question. It also treats a date that was typed and then put back as unchanged, which is harmless.

The comparison is only right if splitting has exactly one definition, because showPlacement and simpan must agree on what the boxes show for a given text. I therefore move the split and the join into small helpers local to this source file, and use the join in fullMonth as well. That way the period counted against the quota is built by the same rule as the one stored. Free functions are enough, since none of them needs the form's state, and the class declaration stays as it is.

I still call setField for an untouched period and pass it the value the record set already holds. Skipping the call would be shorter, but the row would then reach data::saveTogether without that field having been set, and I would have to check how an otherwise unchanged row is treated there. Passing the QVariant itself, and not its text, also keeps a NULL from turning into an empty string. A new entry keeps joining the boxes as today, so a new placement without dates still stores "s/d". Changing that would alter what is saved for new rows, which is a separate question.

For the ordering I turn each date into yyyymmdd text and compare the strings. Parsing with QDate is the obvious alternative, but the letter form probably accepts a day that the month lacks, such as 31/02, and QDate would call that invalid and leave nothing to compare. Rearranging the output of period::normalise, which is always dd/mm/yyyy or empty, avoids the problem. Equal dates pass, so a period of a single day remains possible.

If the start is an old text that does not read as a date, its key is empty. No end key sorts before an empty string, so such an entry is not refused for its order, which is sensible because there is no order to judge. The comparison also sits after the early return for an end date that was not typed. An old backwards period can therefore still be opened and saved, for instance to correct the reply, without the clerk having to repair its dates first.

The refusal follows the pattern of the existing one: same title, same critical icon, and focus on Text9. Since both refusals now differ only in their text, I let a small lambda show the message and set the focus. The normalised end is written to Text9 before the comparison, so the clerk sees the date as the form understood it, for example 01/04/2030 for 1/4/30. That helps when the mistake lies in a two-digit year. The comment above periodReady has to mention the new rule too.

Tests should pin an end one month before the start, and an end one day before it within the same month. Both must be refused with the entry still open and nothing stored, while an end equal to the start is saved. For editing, a placement stored as "Maret 2024" and one with an empty period should keep their values after a save that touches neither box, and an ordinary period should come back identical. One thing I still have to check is whether Text8 has a maximum length, because a text cut off by the box would count as changed and be stored as shown.

@@ -18,6 +18,48 @@
 
 using namespace platform;
 using data::Criterion;
+
+namespace {
+
+// The two dates of a placement's period, as Text8 and Text9 show them.
+struct PeriodDates {
+    QString start;
+    QString end;
+    bool operator==(const PeriodDates&) const = default;
+};
+
+// A stored text without "s/d" shows whole as the start date.
+PeriodDates splitPeriod(const QString& stored)
+{
+    const int sd = stored.indexOf(QStringLiteral("s/d"));
+    if (sd < 0)
+        return {stored, QString()};
+    return {stored.left(sd), stored.mid(sd + 3)};
+}
+
+QString joinPeriod(const PeriodDates& dates)
+{
+    return dates.start + QStringLiteral("s/d") + dates.end;
+}
+
+// What an edited placement stores: the period as it was while the boxes still show it, so an
+// old text without "s/d", or none at all, is not rewritten; else the dates shown.
+QVariant editedPeriod(const QVariant& stored, const PeriodDates& shown)
+{
+    if (splitPeriod(stored.toString()) == shown)
+        return stored;
+    return joinPeriod(shown);
+}
+
+// The date as yyyymmdd, so that dates compare as texts, a day the month lacks (31/02)
+// included; empty, before every date, when the text is no date.
+QString sortableDate(const QString& text)
+{
+    const QString date = period::normalise(text); // dd/mm/yyyy
+    return date.mid(6) + date.mid(3, 2) + date.left(2);
+}
+
+} // namespace
 
 frmSPM::frmSPM(QWidget* owner)
     : Form(owner, CloseBoxOnly), m_grid(this, QStringLiteral("Adodc6"), QStringLiteral("QSPM")),
@@ -260,9 +302,9 @@
                 : QString();
     else if (grid->hasCurrent())
         stored = grid->field(QStringLiteral("Tanggal_Pelaksanaan")).toString();
-    const int sd = stored.indexOf(QStringLiteral("s/d"));
-    m_ui->Text8->setText(sd < 0 ? stored : stored.left(sd));
-    m_ui->Text9->setText(sd < 0 ? QString() : stored.mid(sd + 3));
+    const PeriodDates dates = splitPeriod(stored);
+    m_ui->Text8->setText(dates.start);
+    m_ui->Text9->setText(dates.end);
     m_startChecked = true; // as stored: an old period is not checked against today again
     m_endTyped = false;
 }
@@ -366,8 +408,11 @@
     do {
         grown.reset();
         saved = forms::saveWithCare(this, {placed, letter}, [&] {
-            placed->setField(QStringLiteral("Tanggal_Pelaksanaan"),
-                             m_ui->Text8->text() + QStringLiteral("s/d") + m_ui->Text9->text());
+            const QString column = QStringLiteral("Tanggal_Pelaksanaan");
+            const PeriodDates shown{m_ui->Text8->text(), m_ui->Text9->text()};
+            placed->setField(column, m_mode == Mode::Editing
+                                         ? editedPeriod(placed->field(column), shown)
+                                         : QVariant(joinPeriod(shown)));
             // The placement and the reply are stored together or not at all.
             if (letter->hasCurrent())
                 data::saveTogether({placed, letter}, countAgain);
@@ -413,7 +458,9 @@
 }
 
 // A period is stored as dd/mm/yyyy s/d dd/mm/yyyy, or not at all: a start typed since its
-// last check is checked now, as Enter would, and a typed end date is normalised.
+// last check is checked now, as Enter would, and a typed end date is normalised and must not
+// lie before the start: such a period could not be counted in any month. Dates left as they
+// were stored are not judged again.
 bool frmSPM::periodReady()
 {
     const QString start = m_ui->Text8->text(), end = m_ui->Text9->text();
@@ -423,14 +470,18 @@
         return false;
     if (!m_endTyped)
         return true;
+    const auto refuseEnd = [this](const QString& message) {
+        msgBox(message, QStringLiteral("Cek Tanggal"), Icon::Critical, Buttons::Ok, this);
+        m_ui->Text9->setFocus();
+        return false;
+    };
     const QString normal = period::normalise(m_ui->Text9->text());
-    if (normal.isEmpty()) {
-        msgBox(QStringLiteral("Cek ulang tanggal akhir pelaksanaan."),
-               QStringLiteral("Cek Tanggal"), Icon::Critical, Buttons::Ok, this);
-        m_ui->Text9->setFocus();
-        return false;
-    }
-    m_ui->Text9->setText(normal);
+    if (normal.isEmpty())
+        return refuseEnd(QStringLiteral("Cek ulang tanggal akhir pelaksanaan."));
+    m_ui->Text9->setText(normal); // also when refused below: the date as it was understood
+    if (sortableDate(normal) < sortableDate(m_ui->Text8->text()))
+        return refuseEnd(
+            QStringLiteral("Tanggal akhir pelaksanaan lebih awal dari tanggal mulai."));
     return true;
 }
 
@@ -443,7 +494,7 @@
         letter->field(QStringLiteral("Jawaban")).toString() != QLatin1String("Dapat"))
         return std::nullopt;
     const QString code = placements()->field(QStringLiteral("Kode_Unit")).toString();
-    const QString period = m_ui->Text8->text() + QStringLiteral("s/d") + m_ui->Text9->text();
+    const QString period = joinPeriod({m_ui->Text8->text(), m_ui->Text9->text()});
     return occupancy::firstFullMonth(period, data::grantedPeriods(db, code, placements()->rowid()));
 }
 
